A Fusion REST answer whose content type declares `charset=ISO-8859-1` (or `latin1`) reaches the assistant damaged: accented letters in `body` become U+FFFD, and a JSON document containing them arrives as text instead of a parsed value. The declared charset is ignored, so names and descriptions are lost for good. Such a body should be read in its declared charset, whether it is complete or truncated. Bodies that are already valid UTF-8 must stay as they are despite that label, and `sizeBytes` must still count the bytes received.

`inline_body` receives only the raw bytes of the response and assumes they are UTF-8. A body over `kRestInlineLimit` is cut and passed through `unicode::lossy_utf8`, while a smaller one is offered to `read_json_body` and falls back to the same lossy conversion. `rest_answer` copies `response.content_type` into the answer but never uses it to interpret the body. The server may therefore state exactly how to read the bytes, and the answer repeats that statement next to text in which those characters are already destroyed.

Take a `text/csv; charset=ISO-8859-1` response whose body is the four bytes `Ren` and 0xE9. At present `body` is `Ren` followed by U+FFFD; with the charset honoured it is `René`, and `sizeBytes` is 4 in both cases. A JSON body `{"name":"Ren\xE9"}`, where `\xE9` stands for that single raw byte, loses more. `read_json_body` refuses bytes that are not UTF-8, so the assistant gets a string with a replacement character in it. After decoding, the same body parses, and `body` becomes an object whose `name` is `René`. That change of type is intended, because the document was JSON all along.

ISO-8859-1 is the one legacy charset I want to support here. Each of its bytes is the code point of the same number, so `unicode::append_utf8` does the whole conversion without a table. Other charsets would need mapping tables or a conversion library, so they keep the lossy path. Bytes 0x80 to 0x9F become C1 control characters, which is what ISO-8859-1 says, even though some senders probably mean Windows-1252 by that label. I prefer following the declaration to guessing.

The label alone is not enough reason to decode, because a server can declare ISO-8859-1 and still send UTF-8. Such a body reads correctly today, and decoding it byte by byte would turn the `é` sent as 0xC3 0xA9 into two wrong characters. I therefore decode only when the label is present and the body is not valid UTF-8. The validity check has to cover the whole body and not the truncated prefix: a cut through a multi-byte character makes the prefix ill-formed, and a good UTF-8 body would then be mistaken for ISO-8859-1.

The cut itself stays at `kRestInlineLimit` raw bytes, so `truncated`, `sizeBytes` and the hint keep their meaning. ISO-8859-1 has one byte per character, so the cut cannot split one. The decoded text can take up to twice as many bytes as the prefix, which is less than the three bytes U+FFFD already costs for each bad byte that stands alone. The `charset` parameter has to be recognised in any letter case, with or without quotes, with blanks around it, and after other parameters. `trim_blanks` from `mcp/http_types.hpp` handles the blanks.

The signature of `rest_answer` does not change, so the read and write tools that build their answers with it get the decoding without being touched. Tests should pin down the CSV and JSON examples, a quoted upper-case label, and a UTF-8 body carrying the ISO-8859-1 label, both small and with a character straddling the limit. They should also check that ill-formed bytes without the label still become U+FFFD.

@@ -1,6 +1,8 @@
 #include "mcp/tools/rest/answer.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/json.hpp"
 #include "core/unicode/utf8.hpp"
@@ -11,14 +13,46 @@
 
 namespace {
 
+// Whether the content type's `charset` parameter (any letter case, quoted or not) names ISO-8859-1.
+bool declares_latin1(std::string content_type) {
+    for (char& c : content_type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    std::string_view rest = content_type;
+    auto semicolon = rest.find(';');
+    while (semicolon != std::string_view::npos) {
+        rest.remove_prefix(semicolon + 1);
+        semicolon = rest.find(';');
+        const std::string_view parameter = rest.substr(0, semicolon);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || trim_blanks(parameter.substr(0, equals)) != "charset") continue;
+        std::string_view name = trim_blanks(parameter.substr(equals + 1));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        return name == "iso-8859-1" || name == "latin1";
+    }
+    return false;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number.
+std::string latin1_to_utf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        unicode::append_utf8(text, static_cast<unsigned char>(byte));
+    return text;
+}
+
 // Null for no body; the JSON value it holds; otherwise its text with every bad sequence replaced. A body
-// past the limit is cut there and never parsed.
-boost::json::value inline_body(const std::string& body) {
+// past the limit is cut there and never parsed. One declared as ISO-8859-1 is decoded from it first, unless
+// the whole body is valid UTF-8 all the same (a wrong label; the cut alone could end inside a character).
+boost::json::value inline_body(const std::string& body, const std::string& content_type) {
     if (body.empty()) return nullptr;
-    if (body.size() > kRestInlineLimit)
-        return boost::json::string(unicode::lossy_utf8(body.substr(0, kRestInlineLimit)));
-    if (auto parsed = read_json_body(body)) return std::move(*parsed);
-    return boost::json::string(unicode::lossy_utf8(body));
+    const bool latin1 = declares_latin1(content_type) && !unicode::is_valid_utf8(body);
+    const auto to_utf8 = [latin1](std::string bytes) {
+        return latin1 ? latin1_to_utf8(bytes) : unicode::lossy_utf8(std::move(bytes));
+    };
+    if (body.size() > kRestInlineLimit) return boost::json::string(to_utf8(body.substr(0, kRestInlineLimit)));
+    if (auto parsed = latin1 ? read_json_body(latin1_to_utf8(body)) : read_json_body(body)) return std::move(*parsed);
+    return boost::json::string(to_utf8(body));
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
     answer["contentType"] = response.content_type;
     answer["sizeBytes"] = static_cast<std::uint64_t>(response.body.size());
     answer["truncated"] = truncated;
-    answer["body"] = inline_body(response.body);
+    answer["body"] = inline_body(response.body, response.content_type);
     answer["durationMs"] = duration_ms;
     if (truncated) answer["hint"] = text::kRestTruncatedHint;
     return answer;
